The general lock benchmark only ever locks and releases one record per request. Its figure therefore mixes what a request through the context costs once with what each lock and release costs, and a miss of the 1.3 goal does not say which of the two to look at. Measure both sides, the context and the plain libpq calls, with one, eight and thirty-two records per iteration, and report throughput in records. The one-record case must keep the work it does today. The benchmark names may change to carry the record count.

BM_LockThroughContext parses one fixed request with two general-lock elements for record 42, the first with lock='true' and a timeout of 60, the second with lock='false'. It runs that request once before timing and compares the reply with a fixed string, then runs it again in each iteration. BM_SameLockCallsLibpq sends the same lock and unlock as two CALLs through PQexecParams. Each side therefore yields one time, always for exactly one record.

That single time is a sum. BenchContextCaller::Run takes the user's read lock, builds a RequestFrame and searches the finished reply for errors on every call, however many elements the request holds. On top of that come the two routine calls with their reply elements. The libpq side probably has almost no such fixed part. If the ratio rises above 1.3, nothing in the output tells whether the request's own overhead or the path of a single lock has grown.

The fix is to vary the number of records and leave everything else alone. With a fixed cost F per request and a cost c per locked and released record, one record gives F + c, and thirty-two records give F + 32c. Two sizes already separate the two terms, and a third shows whether the growth is really linear. I choose 1, 8 and 32. One record keeps today's case, and 32 records mean 64 elements, which should be enough to make F small beside the calls.

Another option is a separate benchmark for an empty request, which would time F directly. It would have no libpq counterpart, and it would probably skip work that only happens once a request holds an action. Splitting lock and unlock into two benchmarks does not isolate F either, because each of them would still carry it. Using the record count as a benchmark argument keeps the two sides comparable at each size and is what the benchmark library offers for this.

Each record is locked and then released before the next one is locked, on both sides. Taking all the locks first and releasing them afterwards would be a different workload, since the number of locks held at once would grow with the argument and lookup costs in the lock table could leak into the slope. With pairs, only the number of calls changes. It also means that the request for one record stays character for character what it is now.

The keys start at 42 and count upwards. For an argument of 1 the only key is "42", so the request holds the same two elements and the expected reply is the same two elements with status "ok". For an argument of 8 the keys run from "42" to "49": the request holds sixteen elements, the expected reply sixteen as well, and the libpq side sends sixteen CALLs per iteration. The present code has no way to produce that second case.

The check before the timed loop keeps its strictness. The expected reply is built from the same keys in the same order as the request, so a missing, reordered or refused element at any size still ends the benchmark with the reply as its error text. I build the request and the expected reply in two small functions next to each other, so that a change to one is easy to match in the other. Both run before the timed loop, so building the strings does not enter the figures.

The libpq side needs more care, because its parameter arrays are used inside the timed loop. Building new vectors for each record there would add allocations to the reference and flatter the context's ratio. Instead the two vectors stay outside the loop, and only their third entry, the record's key, is set before each pair of calls. That is a pointer assignment, which is negligible beside a round trip to the server. The pointers come from the strings in keys, which is const and outlives the loop, so they stay valid.

A failure in the libpq loop now happens inside a nested loop, where a plain break would leave only the inner one and carry on timing. I therefore collect the outcome in ok, which short-circuits: after the first refused call no further call is sent in that iteration. The outer loop then reports "a call failed" and stops, as it does today. LibpqLockCall itself is unchanged and still prints the call that was refused.

Both functions report their items as iterations times records. The items_per_second column then counts locked and released records, and can be compared across sizes without dividing by hand. The time column stays the time of a whole iteration, so the 1.3 ratio for one record is read as before. The comment at the top says that this goal belongs to one record and explains how to read the larger sizes.

Two things are noticeable from outside. The benchmark names gain a records:1, records:8 or records:32 part, so an exact name filter or a comparison with saved results has to be adapted, and a full run takes longer because there are six measurements instead of two. It still has to be checked that the context sets no limit below 64 actions per request; if it does, the comparison before the loop makes that visible at once. No separate test is needed, since that comparison already pins down the reply at each size.

@@ -1,9 +1,12 @@
-// A general lock taken and released on one record, as a request of two
-// general-lock elements through the context of an instance prepared with
-// the canonical definitions: prlock with a time-out, then prunlock, each a
-// call of its own on the request's main connection. Against
-// BM_SameLockCallsLibpq, the same two CALLs through libpq's PQexecParams
-// with text values (goal: at most 1.3 times).
+// General locks taken and released on one, eight and thirty-two records, as
+// one request of two general-lock elements a record through the context of
+// an instance prepared with the canonical definitions: prlock with a
+// time-out, then prunlock, each a call of its own on the request's main
+// connection. Against BM_SameLockCallsLibpq, the same two CALLs a record
+// through libpq's PQexecParams with text values (goal for one record: at
+// most 1.3 times). What a request costs once, whatever it holds, weighs
+// most in the figures of one record and fades in those of many;
+// items_per_second counts records.
 //
 // The instance comes up on a cluster of its own under the server tests'
 // preparation fixture, so the benchmarks run inside one test of it.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +28,39 @@
 namespace vantorel {
 namespace {
 
+// The keys of the records one iteration locks and releases, from 42 on; the
+// benchmark's argument says how many.
+std::vector<std::string> RecordKeys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(std::to_string(42 + i));
+  return keys;
+}
+
+// The request's elements: each record is released before the next is locked.
+std::string LockRequestText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    text += "<general-lock id='" + key + "' doc-type='invoice' lock='true' timeout='60'/>";
+    text += "<general-lock id='" + key + "' doc-type='invoice' lock='false'/>";
+  }
+  return text;
+}
+
+// The reply to LockRequestText when every lock and release succeeds.
+std::string LockReplyText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    text += "<general-lock id=\"" + key + "\" doc-type=\"invoice\" lock=\"true\" status=\"ok\"/>";
+    text += "<general-lock id=\"" + key + "\" doc-type=\"invoice\" lock=\"false\" status=\"ok\"/>";
+  }
+  return text;
+}
+
 void BM_LockThroughContext(benchmark::State& state, AppContext* context) {
   BenchContextCaller locker(false);
-  const QDomDocument request = ParsedBenchRequest(
-      "<general-lock id='42' doc-type='invoice' lock='true' timeout='60'/>"
-      "<general-lock id='42' doc-type='invoice' lock='false'/>");
-  const std::string expected =
-      "<general-lock id=\"42\" doc-type=\"invoice\" lock=\"true\" status=\"ok\"/>"
-      "<general-lock id=\"42\" doc-type=\"invoice\" lock=\"false\" status=\"ok\"/>";
+  const std::vector<std::string> keys = RecordKeys(state);
+  const QDomDocument request = ParsedBenchRequest(LockRequestText(keys));
+  const std::string expected = LockReplyText(keys);
   // The first request opens the connection, which a worker keeps.
   if (!locker.Run(*context, request) || locker.reply() != expected) {
     state.SkipWithError(locker.reply().c_str());
@@ -43,6 +72,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One CALL whose status, its first INOUT parameter, must come back 1.
@@ -63,14 +93,24 @@
   }
   const std::string lock = LibpqCallText(LockRoutine());
   const std::string unlock = LibpqCallText(UnlockRoutine());
-  const std::vector<const char*> lock_values{"0", "0", "42", "invoice", "60"};
-  const std::vector<const char*> unlock_values{"0", "0", "42", "invoice"};
+  const std::vector<std::string> keys = RecordKeys(state);
+  // The third value is the record's key, set before each pair of calls.
+  std::vector<const char*> lock_values{"0", "0", nullptr, "invoice", "60"};
+  std::vector<const char*> unlock_values{"0", "0", nullptr, "invoice"};
   for (auto _ : state) {
-    if (!LibpqLockCall(databases.main, lock, lock_values) || !LibpqLockCall(databases.main, unlock, unlock_values)) {
+    bool ok = true;
+    for (const std::string& key : keys) {
+      lock_values[2] = key.c_str();
+      unlock_values[2] = key.c_str();
+      ok = ok && LibpqLockCall(databases.main, lock, lock_values) &&
+           LibpqLockCall(databases.main, unlock, unlock_values);
+    }
+    if (!ok) {
       state.SkipWithError("a call failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 class GeneralLockBench : public InstancePreparationLive {
@@ -83,9 +123,17 @@
   ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
     AppContext& context = *instance.app_context();
     benchmark::RegisterBenchmark("BM_LockThroughContext", BM_LockThroughContext, &context)
+        ->ArgName("records")
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(32)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_SameLockCallsLibpq", BM_SameLockCallsLibpq)
+        ->ArgName("records")
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(32)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
